Building the extrusion mesh spends too much of its time on matching up shared edges. Each edge that waits for its neighbour costs a hash table entry and a small heap block of its own, so a model with many faces makes tens of thousands of tiny allocations for data that is thrown away at the end. Please make this matching cheap for large meshes. Faces must pair up exactly as they do today, and vertex and triangle counts must stay the same. The order in which open borders are closed is unspecified today and may change, but it should become predictable.

The expensive part of the extrusion build is the bookkeeping in `AddEdge`. It is called three times for every face, and each call whose two points differ first does `m_open.find(EdgeKey(to, from))`. When no twin is waiting, it hashes a second key through `m_open[EdgeKey(from, to)]` and pushes an `OpenEdge` into the vector stored there. A new key therefore costs one map node plus one heap buffer for a vector that nearly always holds a single 12-byte element.

The entries also outlive their use. When a twin is found, `pop_back` empties the vector, but the map keeps the entry and the vector keeps its buffer until `m_open.clear()`. The table therefore grows with the number of distinct edges recorded rather than with the number still open, and it rehashes several times on the way because nothing reserves it. `CloseOpenEdges` then visits every entry, including all the empty ones.

A closed box of 12 triangles shows the cost. It has 36 directed edges that form 18 pairs. Today the first edge of each pair misses in `find` and creates an entry, so the box costs 54 hash lookups, 18 map nodes and 18 vector buffers. A closed mesh of 10,000 faces has 15,000 shared edges, which makes 30,000 small allocations, all freed again when the build ends.

The keys do not need hashing at all. Both halves of a key are point representatives, and `ConvertAdjacencyToPointReps` gives the lowest vertex index that stands for the same point, so each one is below the source's vertex count. An array with one slot per vertex can therefore be indexed directly by the point an edge starts from. I keep the edge records in one flat vector and chain those that start at the same point through a `next` index, with the chain head in `m_heads`. Finding a twin means walking the chain of `to` until a record ends at `from`.

Reserving buckets in the existing map would remove the rehashing but leave a node and a vector per edge, which is the larger part of the waste. Sorting all edges by key and pairing them afterwards would avoid the chains, but it would move the joining out of the face loop, and the quads of a closed mesh would come out in another order. With the chains, `Join` is still called at the same moment and with the same arguments, so a closed mesh produces the same triangles in the same order.

The rule for edges shared by more than two faces has to survive. Today the twin is `twin->second.back()`, the copy most recently left open. I push each new record at the front of its chain, so the first match on the walk is also the most recent one. For example, if two faces both leave the edge from point 0 to point 1 open as records 0 and 1, the chain of point 0 reads 1, then 0. A third face with the edge from 1 to 0 meets record 1 first, joins it and unlinks it, and record 0 stays open. The vector gives the same pairing today.

The weak spot of a chain is a point with a great many open edges leaving it, because the walk is linear in their number. Joined records are unlinked at once, so a chain holds only what is still waiting, and around an ordinary vertex that is a handful of entries. A hub with thousands of triangles in an unlucky face order would be slower to walk, but I accept that for model meshes, where such hubs are probably rare.

Closing the open edges becomes a single pass over the records in the order they were made, skipping those marked `joined`. This is the one difference in output. Today the order follows the iteration order of `std::unordered_map`, which the standard leaves unspecified, so nothing can sensibly depend on it. Creation order is the same with every standard library, and among several open copies of the same edge it still goes from oldest to newest, as the inner loop over `list` does now.

A single triangle with points 0, 1 and 2 makes this concrete. All three edges stay open under both versions, and each adds two back-facing vertices and one quad, which gives 9 vertices and 7 triangles either way. Today the edge that receives vertices 3 and 4 depends on the hash table. With the records in creation order, the edge from 0 to 1 always receives 3 and 4, the edge from 1 to 2 receives 5 and 6, and the edge from 2 to 0 receives 7 and 8.

The output arrays deserve the same care, since only `vertices` is reserved today while `indices` and `attributes` grow by repeated copying. In a closed mesh each face contributes itself and half a quad for each of its three edges, which makes 4 triangles per face, or 48 for the box. I reserve that amount up front. Open surfaces need more, so I count the open edges as they come and go, and `CloseOpenEdges` can reserve exactly what the remaining ones add.

Reserving `vertices` there means its storage no longer moves inside the loop, so the comment that explains the copies of `a` and `b` by that movement has to change. I keep the copies, since they are 24 bytes each and keep the loop correct without relying on the reservation. The working memory is modest: one `DWORD` per source vertex and room for three records per face, the most that can ever be made. These allocations happen where `vertices.reserve` is called now, so running out of memory ends in the same `catch` as before.

Tests should pin the box at 36 vertices and 48 triangles, and an open single triangle at 9 and 7. A mesh with three faces on one edge is worth adding to hold the pairing rule, and a check that the triangle's closing vertices follow its edge order would fix the now predictable sequence. `BuildExtrusionMesh` keeps its signature, so the call in `MeshUnit.cpp` that fills a container's extrusion record needs no attention.

@@ -1,8 +1,6 @@
 // MeshUnit::BuildExtrusionMesh: the faces-apart copy of a mesh that the
 // motion-blur pass stretches along the motion.
-#include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/MeshUnit.h"
@@ -32,9 +30,16 @@
     DWORD attribute;
 };
 
-// Packs a directed edge into one key, with from in the high half. For example, (3, 5) and (5, 3)
-// give different keys, so a lookup with the points swapped finds the neighbouring face's copy.
-uint64_t EdgeKey(DWORD from, DWORD to) { return (uint64_t(from) << 32) | to; }
+// Ends a chain of edge records.
+constexpr DWORD kNoEdge = 0xFFFFFFFFu;
+
+// One recorded edge, chained with the other open edges that start at the same point.
+struct EdgeRecord {
+    OpenEdge edge;
+    DWORD to;    // the point the edge runs to
+    DWORD next;  // index of the next record of the chain, or kNoEdge
+    bool joined;
+};
 
 class ExtrusionBuilder {
 public:
@@ -42,6 +47,17 @@
     std::vector<DWORD> indices;
     // One subset id per triangle, in the same order as the index triples.
     std::vector<DWORD> attributes;
+
+    // Makes room for a mesh of that many faces whose point representatives lie below points.
+    // Comes before the first AddEdge.
+    void Prepare(DWORD faces, DWORD points) {
+        // A closed mesh needs 4 triangles per face: the face and half a quad for each edge.
+        vertices.reserve(size_t(faces) * 3);
+        indices.reserve(size_t(faces) * 12);
+        attributes.reserve(size_t(faces) * 4);
+        m_edges.reserve(size_t(faces) * 3);
+        m_heads.assign(points, kNoEdge);
+    }
 
     void AddTriangle(DWORD a, DWORD b, DWORD c, DWORD attribute) {
         indices.insert(indices.end(), {a, b, c});
@@ -61,41 +77,58 @@
     // of the face on its other side.
     void AddEdge(DWORD from, DWORD to, DWORD first, DWORD second, DWORD attribute) {
         if (from == to) return;  // a degenerate face has nothing to join here
-        // Keys are point representatives, so faces that meet at coincident but separate vertices
-        // still find each other; the twin is sought in the reverse direction.
-        auto twin = m_open.find(EdgeKey(to, from));
-        if (twin != m_open.end() && !twin->second.empty()) {
+        // from and to are point representatives, so faces that meet at coincident but separate
+        // vertices still find each other; the twin runs the other way, so it starts at to.
+        DWORD* link = &m_heads[to];
+        while (*link != kNoEdge && m_edges[*link].to != from) link = &m_edges[*link].next;
+        if (*link != kNoEdge) {
             // Where more than two faces share an edge, each new copy pairs with the copy most
-            // recently left open.
-            Join(twin->second.back(), OpenEdge{first, second, attribute});
-            twin->second.pop_back();
+            // recently left open, because new records go to the front of their chain.
+            EdgeRecord& twin = m_edges[*link];
+            Join(twin.edge, OpenEdge{first, second, attribute});
+            twin.joined = true;
+            *link = twin.next;
+            --m_openCount;
             return;
         }
-        m_open[EdgeKey(from, to)].push_back(OpenEdge{first, second, attribute});
+        m_edges.push_back({OpenEdge{first, second, attribute}, to, m_heads[from], false});
+        m_heads[from] = static_cast<DWORD>(m_edges.size() - 1);
+        ++m_openCount;
     }
 
     // Edges without a twin close against a back-facing copy of themselves,
     // so the stretched outline of an open surface stays closed too.
     void CloseOpenEdges() {
-        for (auto& [key, list] : m_open) {
-            for (const OpenEdge& edge : list) {
-                // Copied rather than referenced, because the push_back calls below may move the
-                // vector's storage.
-                const ExtrusionVertex a = vertices[edge.first];
-                const ExtrusionVertex b = vertices[edge.second];
-                const DWORD base = static_cast<DWORD>(vertices.size());
-                vertices.push_back({b.position, -b.normal});
-                vertices.push_back({a.position, -a.normal});
-                // The copies are pushed q first, so base to base + 1 runs from q to p, the
-                // direction Join expects of its second edge.
-                Join(edge, OpenEdge{base, base + 1, edge.attribute});
-            }
-        }
-        m_open.clear();
+        // Each open edge adds two vertices and a quad of two triangles.
+        vertices.reserve(vertices.size() + m_openCount * 2);
+        indices.reserve(indices.size() + m_openCount * 6);
+        attributes.reserve(attributes.size() + m_openCount * 2);
+        // In the order the edges were recorded.
+        for (const EdgeRecord& record : m_edges) {
+            if (record.joined) continue;
+            const OpenEdge& edge = record.edge;
+            // Copied rather than referenced, so the push_back calls below are safe even without
+            // the room reserved above.
+            const ExtrusionVertex a = vertices[edge.first];
+            const ExtrusionVertex b = vertices[edge.second];
+            const DWORD base = static_cast<DWORD>(vertices.size());
+            vertices.push_back({b.position, -b.normal});
+            vertices.push_back({a.position, -a.normal});
+            // The copies are pushed q first, so base to base + 1 runs from q to p, the
+            // direction Join expects of its second edge.
+            Join(edge, OpenEdge{base, base + 1, edge.attribute});
+        }
+        m_edges.clear();
+        m_heads.clear();
+        m_openCount = 0;
     }
 
 private:
-    std::unordered_map<uint64_t, std::vector<OpenEdge>> m_open;
+    // Every edge that found no twin when it was added, in that order.
+    std::vector<EdgeRecord> m_edges;
+    // Per point: the newest open record that starts there, or kNoEdge.
+    std::vector<DWORD> m_heads;
+    size_t m_openCount = 0;  // records not joined yet
 };
 
 }  // namespace
@@ -134,7 +167,7 @@
             if (SUCCEEDED(hr)) {
                 hr = source->LockAttributeBuffer(D3DLOCK_READONLY, &inAttributes);
                 if (SUCCEEDED(hr)) {
-                    builder.vertices.reserve(size_t(faces) * 3);
+                    builder.Prepare(faces, sourceVertices);
                     // Each face gets three vertices of its own that carry the face's flat normal,
                     // whose direction follows the winding of its corners.
                     for (DWORD f = 0; f < faces; ++f) {
